The guild creation popup spells out the same small rules in several places. The check that the window still exists is written separately, in differing forms, for the button clicks, the mark popup's closing and the server's reply. The handling of a missing name input appears both when the name is checked and when it is sent. The reply handler mixes message choice with the success work inside one switch. Please state each of these rules once, so that a later change cannot reach one place and miss another. Messages, the request and the order of effects must stay exactly as they are.

The popup hands out three kinds of callback: the click listeners bound in OnCreate, the quit callback given to the mark popup, and the reply callback given to NetCreateGuild. Any of them can run after the popup is destroyed, so each captures an engine::Ref named self and tests it before calling a member. That protection is right and has to stay. What bothers me is that the same idea is written out three times.

The three versions also differ in form. The click listener tests self and then calls through self.Get() with a member pointer, the quit callback tests self and uses the arrow operator, and the reply callback stores self.Get() in a local pointer and tests that. All three behave alike, because Ref's bool test and Get() depend on the same liveness record. Still, a reader has to work that out each time, and a fourth callback would have three styles to copy from.

The second repetition concerns the name. OnClickGuildCreate fetches _inputField and refuses the name when the field is missing or its text is blank. SendGuildCreate fetches the field again and falls back to an empty std::string when it is missing. These are two expressions of one rule, namely that a missing field counts as an empty name. If one of them changed alone, the check and the request could disagree about what the player typed.

The third point is the reply handler. Its switch calls UiUtil::SetSimpleMessage in three separate cases, and the OK case also carries the whole success sequence in its own braces: the stored guild data, the player properties, the diamond display and Quit. Choosing a text and applying a created guild are different jobs. With both in the switch, the success path sits one level deeper than it needs to and is squeezed between one-line cases.

For the callbacks I want one function template, WhileAlive, which takes the window and a pointer to one of its member functions and returns a lambda that holds the Ref. The parameter types are deduced from the member pointer, so the same template serves the handlers without arguments and OnReceiveCreateGuild, which takes a NetCreateGuild&. For that handler the deduced type is a reference, and std::forward passes the same reply object on without copying it.

One detail of deduction needs care. OnClickX is inherited from UiBaseWindow, so &UiGuildCreatePopupWindow::OnClickX has the type of a pointer to a member of UiBaseWindow, and WhileAlive would not deduce from it directly. The bind lambda in OnCreate already declares its handler parameter as a pointer to a member of UiGuildCreatePopupWindow, and the conversion happens there. I therefore keep bind with its signature and call WhileAlive inside it, where the type is already the right one.

I considered private member functions for these helpers, but that would mean changing the class declaration for something only the implementation needs. An unnamed namespace in the source file is enough. The handlers passed to WhileAlive are public, and NameInput() already gives public access to the input field, so nothing needs friend access. A std::function return type would also work for the callbacks, but it would force one fixed signature or an extra wrapper, so I let the template return the lambda itself.

For the name I want TypedName, which returns the field's text, or an empty string when there is no field. OnClickGuildCreate then only asks StringUtil::IsEmptyOrWhiteSpace about that result. A missing field gives an empty string, which the helper by its very name must report as blank, so INVALID_NAME_TEXT still appears and nothing is sent. SendGuildCreate still copies the name into a local before sending and empties the field afterwards without waiting for the reply.

For the reply I want ResultMessage, which maps ERR_NO_DIAMOND, ERR_DUPLICATE and OK to their texts and returns an empty std::string_view for any other code. The handler logs and returns when the view is empty, otherwise shows the message, and stops there unless the result is OK. This relies on the three texts not being empty, which holds for the constants in the class. The alternative of a table of pairs would need a search loop for three entries, and a small switch is easier to read.

Two example names show that the form behaves as before. With the text "  ", the present code finds a field and a blank text, shows INVALID_NAME_TEXT and returns; the new code gets "  " from TypedName and does the same. With "Haneul", mark 5 and join type FREE, both versions go on to SendGuildCreate and pass "Haneul", 5 and the numeric value of FREE to Send, and then the field is emptied.

Replies keep their effects and their order as well. For ERR_DUPLICATE, the present switch shows DUPLICATE_TEXT and breaks; the new code gets DUPLICATE_TEXT from ResultMessage, shows it and returns because the result is not OK, so the popup stays open. For OK, CREATED_TEXT is still shown first, then SetGuildData, UpdatePlayerProperties, UpdateDiamond and Quit follow in that order. A code outside the three still produces the same "createGuild: result" warning with its number, and no message.

Nothing public changes. The end-to-end road test calls OnClickGuildCreate, and the guild screen tests call both that method and OnReceiveCreateGuild directly, so those entry points keep their names, parameters and results. The source file does need <utility> for std::forward, and since ResultMessage returns a std::string_view, I include <string_view> directly as well. The comments about the Ref move to WhileAlive, where the rule now lives, instead of being repeated at the places that use it.

Tests should pin behaviour and not the helpers. The useful checks are that a blank name shows INVALID_NAME_TEXT and leaves the field alone, that a valid name is sent and the field emptied, and that each of the two refusals shows its own text and leaves the popup open. An OK reply should store the guild and close the popup. A further check worth having destroys the popup before a reply arrives and confirms that the callback does nothing, since the clicks, the mark choice and the reply now all depend on that one guard.

@@ -2,6 +2,8 @@
 #include "screens/guild/UiGuildCreatePopupWindow.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/StringUtil.h"
 #include "data/enums/ResultCode.h"
@@ -23,6 +25,36 @@
 #include "ui/util/UiUtil.h"
 #include "ui/widgets/UiCostSlot.h"
 
+namespace {
+
+// Turns a handler of the popup into a callback that may outlive the popup. The callback holds a Ref
+// and looks the window up on each call, so a click, a closing mark popup or a late reply does
+// nothing once the window is destroyed.
+template <class... Args>
+auto WhileAlive(UiGuildCreatePopupWindow* window, void (UiGuildCreatePopupWindow::*handler)(Args...)) {
+    return [self = engine::Ref<UiGuildCreatePopupWindow>(window), handler](Args... args) {
+        if (UiGuildCreatePopupWindow* popup = self.Get()) (popup->*handler)(std::forward<Args>(args)...);
+    };
+}
+
+// The guild name as typed. A missing input field reads as an empty name.
+std::string TypedName(const UiGuildCreatePopupWindow& popup) {
+    const engine::InputField* input = popup.NameInput();
+    return input ? input->Text() : std::string();
+}
+
+// The message the player sees for a result of the creation request; empty for a result without one.
+std::string_view ResultMessage(RESULT_CODE result) {
+    switch (result) {
+    case RESULT_CODE::ERR_NO_DIAMOND: return UiGuildCreatePopupWindow::NO_DIAMOND_TEXT;
+    case RESULT_CODE::ERR_DUPLICATE: return UiGuildCreatePopupWindow::DUPLICATE_TEXT;
+    case RESULT_CODE::OK: return UiGuildCreatePopupWindow::CREATED_TEXT;
+    default: return {};
+    }
+}
+
+} // namespace
+
 // Runs the creation of a guild from the form to the server's reply. The template supplies the join
 // type, OnCreate binds the nodes, and each Open redraws the chosen mark and the price. The mark
 // popup hands its choice back through a quit callback, and the create button checks the name
@@ -43,13 +75,10 @@
     _inputJoinMessage = BindNode<engine::InputField>("_inputJoinMessage", true);
     _guildMarkImage = BindNode<engine::Image>("_guildMarkImage");
     _costSlot = BindNode<UiCostSlot>("_costSlot");
-    // The handlers hold this Ref and test it on each click, so a click does nothing once it no
-    // longer resolves to the window.
-    engine::Ref<UiGuildCreatePopupWindow> self(this);
     const auto bind = [&](std::string_view node, void (UiGuildCreatePopupWindow::*handler)()) {
         // A template that lacks one of these buttons simply gets no listener for it.
         if (auto* button = BindNode<engine::Button>(node, true))
-            button->OnClick().AddListener([self, handler] { if (self) (self.Get()->*handler)(); });
+            button->OnClick().AddListener(WhileAlive(this, handler));
     };
     bind("buttonMark", &UiGuildCreatePopupWindow::OnClickGuildMark);
     bind("buttonCreate", &UiGuildCreatePopupWindow::OnClickGuildCreate);
@@ -83,8 +112,7 @@
     // The current mark and the callback are both set before Open, so the mark popup starts on the
     // right mark and its closing is reported here.
     marks->SetGuildMarkIndex(_selectGuildId);
-    engine::Ref<UiGuildCreatePopupWindow> self(this);
-    marks->SetQuitCallBack([self] { if (self) self->OnChangeGuildMark(); });
+    marks->SetQuitCallBack(WhileAlive(this, &UiGuildCreatePopupWindow::OnChangeGuildMark));
     marks->Open();
 }
 
@@ -101,10 +129,7 @@
 }
 
 void UiGuildCreatePopupWindow::OnClickGuildCreate() {
-    engine::InputField* input = _inputField.Get();
-    // A missing input field is treated like a blank name: the message shows and no request is
-    // sent.
-    if (!input || StringUtil::IsEmptyOrWhiteSpace(input->Text())) {
+    if (StringUtil::IsEmptyOrWhiteSpace(TypedName(*this))) {
         UiUtil::SetSimpleMessage(INVALID_NAME_TEXT);
         return;
     }
@@ -112,35 +137,30 @@
 }
 
 void UiGuildCreatePopupWindow::SendGuildCreate() {
-    engine::InputField* input = _inputField.Get();
     // The name is copied here because the field is emptied at the end of this method, without
     // waiting for the reply.
-    const std::string name = input ? input->Text() : std::string();
-    engine::Ref<UiGuildCreatePopupWindow> self(this);
-    NetCreateGuild::Take()->Send(name, _selectGuildId, static_cast<int32_t>(_guildJoinType), [self](NetCreateGuild& reply) {
-        // The reply arrives later, so the window is looked up again through the Ref and the reply
-        // is dropped if it is gone.
-        if (UiGuildCreatePopupWindow* popup = self.Get()) popup->OnReceiveCreateGuild(reply);
-    });
-    if (input) input->SetText({});
+    const std::string name = TypedName(*this);
+    NetCreateGuild::Take()->Send(name, _selectGuildId, static_cast<int32_t>(_guildJoinType),
+                                 WhileAlive(this, &UiGuildCreatePopupWindow::OnReceiveCreateGuild));
+    if (engine::InputField* input = _inputField.Get()) input->SetText({});
 }
 
 void UiGuildCreatePopupWindow::OnReceiveCreateGuild(NetCreateGuild& reply) {
-    switch (static_cast<RESULT_CODE>(reply.resultCode)) {
-    case RESULT_CODE::ERR_NO_DIAMOND: UiUtil::SetSimpleMessage(NO_DIAMOND_TEXT); break;
-    case RESULT_CODE::ERR_DUPLICATE: UiUtil::SetSimpleMessage(DUPLICATE_TEXT); break;
-    case RESULT_CODE::OK: {
-        UiUtil::SetSimpleMessage(CREATED_TEXT);
-        UserManager& store = UserManager::Instance();
-        // The stored guild and player properties are updated before the diamond display is
-        // refreshed, so that it can show the balance after payment.
-        store.SetGuildData(reply.guildId, reply.guildName, reply.guildMark);
-        store.UpdatePlayerProperties(reply.updatedPlayerProperties);
-        UiUtil::UpdateDiamond();
-        Quit();
-        break;
+    const RESULT_CODE result = static_cast<RESULT_CODE>(reply.resultCode);
+    const std::string_view message = ResultMessage(result);
+    if (message.empty()) {
+        // Other result codes are only logged; the player sees no message and the popup stays open.
+        engine::Log::Warning("createGuild: result " + std::to_string(reply.resultCode));
+        return;
     }
-    // Other result codes are only logged; the player sees no message and the popup stays open.
-    default: engine::Log::Warning("createGuild: result " + std::to_string(reply.resultCode)); break;
-    }
+    UiUtil::SetSimpleMessage(message);
+    // A refusal ends here, with the popup still open.
+    if (result != RESULT_CODE::OK) return;
+    UserManager& store = UserManager::Instance();
+    // The stored guild and player properties are updated before the diamond display is
+    // refreshed, so that it can show the balance after payment.
+    store.SetGuildData(reply.guildId, reply.guildName, reply.guildMark);
+    store.UpdatePlayerProperties(reply.updatedPlayerProperties);
+    UiUtil::UpdateDiamond();
+    Quit();
 }
